Every step drawn in the run painter also has to report by hand which part of the window it drew, and the handlers do this in several styles: some wrap a drawing call, some make a separate call at the end, and some report the plot and then the whole client area, which covers it. A forgotten report would leave stale pixels on screen. Please simplify this bookkeeping, including the repeated rectangle arithmetic and the hand-indexed merging behind it, so that reporting the drawn area is an ordinary part of drawing a step. The pixels and the rectangles handed to the window must stay the same.

The inner struct `Drawing` has one `operator()` per step type, and all of them return void. What a step drew reaches the painter only as a side effect: the handler calls `shown`, `wholeClientShown` or `copyPlot`, and each of these ends in `painter.drawn_.add`. The compiler therefore cannot tell a step that draws nothing, such as `ChartBlockStep`, from a step whose author forgot to report its area.

The handlers also do it in different ways. `TableShortfallStep`, `PowerWarningStep` and the progress steps wrap the drawing call in `shown(...)`, because those functions already return the rectangle they wrote. `RunStartStep`, `StopAcceptedStep` and `ChartEndStep` finish with a separate `wholeClientShown()`. `ChartClearStep` and `ChartEmptyStep` report twice, once through `copyPlot(wholePlot())` and once for the whole client, although the second rectangle covers the first.

The simplest model is the one the text functions already follow, where a drawing function returns the rectangle it wrote. If every `operator()` returns a `Rect`, then `paint` can pass the result of `std::visit` to `drawn_.add` in one place. A handler without a return value then stands out to the compiler and to a reviewer, and `shown` is no longer needed.

Steps that draw nothing return an empty `Rect`. `DrawnAreas::add` starts by returning when `area.w <= 0 || area.h <= 0`, so an empty rectangle changes nothing. That covers `FileFormatStep`, `ChartBlockStep`, `RunEndStep`, a `ChartCellsStep` without allocated cells, and a `SpectrumStep` in a view that falls into the `default` branch. I considered `std::optional<Rect>`, but `add` already has this convention, and a second way to say "nothing" would only add unwrapping to `paint`.

`copyPlot` keeps its guard against empty areas, since `paintChartSpans` may return a rectangle with nothing in it and there is no reason to call `copyFrom` then. It now returns the area it was given in either case. For an empty area, that value travels through the handler to `add`, which drops it, so the outcome matches today's early return. `wholeClientShown` turns into `wholeClient`, which only builds the rectangle and reports nothing itself.

`WaveZoomStep` is the one handler that does not fit a single return value. It can draw the extremes beside the plot as well as the plot itself. Returning the union of the two would be shorter, but it could hand the window a larger rectangle than it gets today, including area that nothing drew. I therefore keep a direct `painter.drawn_.add` for the extremes and return the plot's rectangle. The order stays the same too: the extremes are added while the handler runs, and the plot is added after it returns. Returning a vector from every handler would suit this case, but it would burden all the others for the sake of one.

The two handlers that report twice need a closer look, because they will now report only the whole client. Take a client of 640 by 383 with the plot at x 8, y 102, 512 wide and 256 high, and no areas recorded yet. Today `ChartClearStep` first adds {8, 102, 512, 256} and then {0, 0, 640, 383}. The second rectangle touches the first and absorbs it, so one rectangle, {0, 0, 640, 383}, remains. With the new code only {0, 0, 640, 383} is added, and the list ends up identical.

The same holds when other areas are already recorded. The plot lies inside the client, so anything that touches the plot also touches the client and would be merged by the client's own rectangle. If a recorded area already contains the whole client, both additions return early. Dropping the first report therefore loses nothing. The copy of the plot from the back buffer to the window still has to happen, so both handlers keep calling `copyPlot(wholePlot())` and simply ignore its result.

The rectangle helpers have a smaller form of the same repetition. `unionOf`, `contains` and `touch` each write out `x + w` and `y + h` for both operands, which makes the comparisons slow to check by eye. Naming the two far edges in `rightOf` and `bottomOf` lets each condition read as a comparison of edges. The comparisons themselves must stay as they are: `touch` uses `<=`, so rectangles that merely share an edge count as touching, and that is what joins neighbouring chart columns.

The merge loop in `DrawnAreas::add` runs an index by hand, resets it to zero after each merge, increments it otherwise, and casts it to `std::ptrdiff_t` for the erase. What it does is simpler than it looks: find the first stored rectangle that touches the new one, merge it, and look again from the beginning. Repeating `std::find_if` until it returns `areas_.end()` says exactly that. The search goes through a lambda that captures `area` by reference, so each search sees the rectangle as it has grown so far.

For an example, let the list hold {8, 102, 4, 256} and let {12, 102, 4, 256} arrive. The right edge of the stored rectangle is 12, which equals the new one's x, so `touch` is true. The present loop merges them into {8, 102, 8, 256}, erases the old entry, restarts at index 0, finds an empty list and appends the result. The new loop finds the same entry, builds the same union, searches again, gets the end iterator and appends the same rectangle. With several entries the merges also happen in the same order, since both versions always take the first match from the front. Erasing does not leave a stale iterator in use either, because the next search supplies a fresh one.

I leave the containment check ahead of the merge as a plain range-based `for`. It is short and clear, and it explains why a counter redrawn in place does not disturb the list. I also leave the switch in the `SpectrumStep` handler alone apart from its exits, because the choice of drawing function has nothing to do with reporting areas.

Nothing outside the painter has to change. `background_run.cpp` calls `runPainter_.paint(step)`, which still returns void, and `takeDrawnAreas` still returns the same list of rectangles. `Drawing` is private to `RunPainter`, so its new return type is not visible to anyone else. `<algorithm>` is already included for `std::min` and `std::max`, so `std::find_if` needs no new header.

A test should compare the result of `takeDrawnAreas` after individual steps. `ChartClearStep` on a fresh painter should leave exactly one rectangle the size of the client, `ChartBlockStep` should leave none, and a `WaveZoomStep` with `extremesShown` should leave the same rectangles as before. For `DrawnAreas` directly, I would pin the edge-sharing example above, and also a new rectangle that bridges two separate ones, which must end as a single union. Checks that compare pixels should pass unchanged, since every drawing call keeps its arguments and its order.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The edges just past a rectangle's last column and last row.
+int rightOf(const Rect& r) {
+  return r.x + r.w;
+}
+int bottomOf(const Rect& r) {
+  return r.y + r.h;
+}
+
 Rect unionOf(const Rect& a, const Rect& b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-  return Rect{left, top, right - left, bottom - top};
+  return {left, top, std::max(rightOf(a), rightOf(b)) - left,
+          std::max(bottomOf(a), bottomOf(b)) - top};
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
+  return outer.x <= inner.x && outer.y <= inner.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+
+// Rectangles that only share an edge touch as well.
 bool touch(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return a.x <= rightOf(b) && b.x <= rightOf(a) && a.y <= bottomOf(b) && b.y <= bottomOf(a);
 }
 
 Rect wholePlot() {
@@ -55,14 +64,13 @@
   for (const Rect& r : areas_)
     if (contains(r, area)) return;
   // Whatever the new one touches merges into it, until it touches no other.
-  for (size_t i = 0; i < areas_.size();) {
-    if (touch(areas_[i], area)) {
-      area = unionOf(areas_[i], area);
-      areas_.erase(areas_.begin() + std::ptrdiff_t(i));
-      i = 0;
-    } else {
-      ++i;
-    }
+  const auto firstTouched = [&] {
+    return std::find_if(areas_.begin(), areas_.end(),
+                        [&](const Rect& r) { return touch(r, area); });
+  };
+  for (auto it = firstTouched(); it != areas_.end(); it = firstTouched()) {
+    area = unionOf(*it, area);
+    areas_.erase(it);
   }
   areas_.push_back(area);
 }
@@ -76,13 +84,12 @@
   Canvas& window = display.surfaces.window;
   Canvas& backBuffer = display.surfaces.backBuffer;
 
-  void shown(const Rect& area) const { painter.drawn_.add(area); }
-  void wholeClientShown() const { shown({0, 0, window.width(), window.height()}); }
-  // The plot's part `area` (window coordinates) as the back buffer has it.
-  void copyPlot(const Rect& area) const {
-    if (area.w <= 0 || area.h <= 0) return;
-    window.copyFrom(backBuffer, area.x, area.y, area.w, area.h, area.x, area.y);
-    shown(area);
+  Rect wholeClient() const { return {0, 0, window.width(), window.height()}; }
+  // Copies the plot's part `area` (window coordinates) from the back buffer and returns it.
+  Rect copyPlot(const Rect& area) const {
+    if (area.w > 0 && area.h > 0)
+      window.copyFrom(backBuffer, area.x, area.y, area.w, area.h, area.x, area.y);
+    return area;
   }
   // The colours of chart column `column`, row 0 the top, as this painter has just drawn them.
   std::array<Rgb, kChartRows> columnColours(int column) const {
@@ -92,36 +99,38 @@
     return colours;
   }
 
-  void operator()(const FileFormatStep& s) const {
+  // Each step returns the window's rectangle it drew, an empty one when it drew nothing there.
+  Rect operator()(const FileFormatStep& s) const {
     if (s.formatRead) display.fileRate = SampleRate(s.srKHz);
-  }
-  void operator()(const RunStartStep& s) const {
+    return {};
+  }
+  Rect operator()(const RunStartStep& s) const {
     painter.settings_ = s.settings;
     if (backBuffer.width() == 0) prepareAnalysis(display, settings.musicalKey);
     if (s.run.analysis.view == kTimeFrequencyChart) clearRangeBand(window);
     drawGraphFrame(display, settings, window);
-    wholeClientShown();
-  }
-  void operator()(const ChartClearStep& /*step*/) const {
+    return wholeClient();
+  }
+  Rect operator()(const ChartClearStep& /*step*/) const {
     clearChart(display, settings, backBuffer);
     // The cleared chart is the same in every column.
     record.chartClearColours = columnColours(0);
     copyPlot(wholePlot());
-    wholeClientShown();
-  }
-  void operator()(const ChartBlockStep& /*step*/) const {}
-  void operator()(const ChartCellsStep& s) const {
-    if (!record.chartCells.allocated()) return;
-    copyPlot(paintChartSpans(display, backBuffer, s.spans, record.chartCells.depths.data()));
-  }
-  void operator()(const PeakStep& s) const {
+    return wholeClient();
+  }
+  Rect operator()(const ChartBlockStep& /*step*/) const { return {}; }
+  Rect operator()(const ChartCellsStep& s) const {
+    if (!record.chartCells.allocated()) return {};
+    return copyPlot(paintChartSpans(display, backBuffer, s.spans, record.chartCells.depths.data()));
+  }
+  Rect operator()(const PeakStep& s) const {
     drawPeakReadout(display, window, peakFrequencyText(s.frequency), peakPowerText(s.power));
     // The box and whatever of its lines runs past it, up to the window's right edge.
     const int x = kPlotWidth + 3 * kLayout.unitW;
-    shown({x, kLayout.plotTop, window.width() - x,
-           std::max(5 * kLayout.unitH, 3 * kLayout.unitH + FixedFont::kCellHeight)});
-  }
-  void operator()(const SpectrumStep& /*step*/) const {
+    return {x, kLayout.plotTop, window.width() - x,
+            std::max(5 * kLayout.unitH, 3 * kLayout.unitH + FixedFont::kCellHeight)};
+  }
+  Rect operator()(const SpectrumStep& /*step*/) const {
     const SpectrumFrame& spectrum = record.spectrum;
     switch (record.run.analysis.view) {
       case kLevelMeter:
@@ -139,48 +148,50 @@
         }
         break;
       default:
-        return;
+        return {};
     }
-    copyPlot(wholePlot());
-  }
-  void operator()(const WaveZoomStep& s) const {
-    if (s.extremesShown) shown(drawWaveZoomExtremes(window, s.maximum, s.minimum, display.texts));
+    return copyPlot(wholePlot());
+  }
+  Rect operator()(const WaveZoomStep& s) const {
+    // The extremes stand beside the plot: a rectangle of their own, besides the one returned.
+    if (s.extremesShown)
+      painter.drawn_.add(drawWaveZoomExtremes(window, s.maximum, s.minimum, display.texts));
     drawWaveZoom(backBuffer, display.fileRate, settings, record.waveRows.data(),
                  static_cast<int>(record.waveRows.size()));
-    copyPlot(wholePlot());
-  }
-  void operator()(const TableShortfallStep& s) const {
-    shown(drawTableShortfall(window, s.bytes, display.texts));
-  }
-  void operator()(const PowerWarningStep& s) const { shown(drawPowerWarning(window, s.text)); }
-  void operator()(const ProgressTextStep& s) const {
-    shown(drawProgressText(window, s.name, 0, s.total));
-  }
-  void operator()(const ProgressCounterStep& s) const {
-    shown(drawProgressCounter(window, s.done));
-  }
-  void operator()(const ProgressClearStep& /*step*/) const { shown(clearProgressText(window)); }
-  void operator()(const StopAcceptedStep& /*step*/) const {
+    return copyPlot(wholePlot());
+  }
+  Rect operator()(const TableShortfallStep& s) const {
+    return drawTableShortfall(window, s.bytes, display.texts);
+  }
+  Rect operator()(const PowerWarningStep& s) const { return drawPowerWarning(window, s.text); }
+  Rect operator()(const ProgressTextStep& s) const {
+    return drawProgressText(window, s.name, 0, s.total);
+  }
+  Rect operator()(const ProgressCounterStep& s) const {
+    return drawProgressCounter(window, s.done);
+  }
+  Rect operator()(const ProgressClearStep& /*step*/) const { return clearProgressText(window); }
+  Rect operator()(const StopAcceptedStep& /*step*/) const {
     drawStopAccepted(window, display.texts);
-    wholeClientShown();
-  }
-  void operator()(const ChartEmptyStep& s) const {
+    return wholeClient();
+  }
+  Rect operator()(const ChartEmptyStep& s) const {
     // What follows the data's end is no sound, and must not look like it.
     clearChartColumnsWithoutData(backBuffer, display, settings, s.fromColumn);
     record.chartEmptyColours = columnColours(s.fromColumn);
     copyPlot(wholePlot());
-    wholeClientShown();
-  }
-  void operator()(const ChartEndStep& /*step*/) const {
+    return wholeClient();
+  }
+  Rect operator()(const ChartEndStep& /*step*/) const {
     clearProgressText(window);
     if (!settings.colorScale) {
       drawChartLabels(window, display.fileRate, settings);
       // The labels' clear runs through the peak box: it shows its whole two lines again.
       redrawPeakReadout(display, window);
     }
-    wholeClientShown();
-  }
-  void operator()(const RunEndStep& /*step*/) const {}
+    return wholeClient();
+  }
+  Rect operator()(const RunEndStep& /*step*/) const { return {}; }
 };
 
 void RunPainter::add(RunStep step) {
@@ -194,7 +205,7 @@
 
 void RunPainter::paint(const RunStep& step) {
   applyRunStep(record_, step);
-  std::visit(Drawing{*this}, step);
+  drawn_.add(std::visit(Drawing{*this}, step));
 }
 
 }  // namespace korimu
